The environment tests point path-valued variables at the trap folder by its full path and start the launcher from wherever the test itself runs. Values that depend on the current directory, such as "." or an empty entry in a search path, are not exercised against the trap. Please cover relative and empty-entry values with the launcher started inside the trap folder, for the interpreter's path variables and for the dynamic loader's search path. Some variables name places to write to, so the environment tests should also fail when a run adds or removes anything in the trap folder.

Each Environment case takes the strings in `variables`, replaces every "@" with the path of the trap folder and appends the result to `command.env`. The launcher then runs, and the test requires status 0, an empty stderr and the same stdout as `baseline`. The command's `cwd` is never set here, and an empty `cwd` in `Command` means the test's own current directory. The hostile folder is therefore reached only through a spelled-out path.

That leaves out the more ordinary form of the same leak. A user's shell often carries a value such as "PYTHONPATH=." or a search path with a stray colon, and the meaning of both depends on where the program is started. An empty entry is easy to overlook, because it contains no path at all and still stands for the current directory. For the dynamic loader, an empty entry in LD_LIBRARY_PATH works the same way.

Adding such values to the list with the test body as it stands would prove little. With "LD_LIBRARY_PATH=.", the loop finds no "@", the variable goes through unchanged, and the loader would look in the test's own current directory, which probably holds none of the trap's files. The case would then pass without the hostile libraries ever being within reach. With `cwd` set to `trap`, the same string leads to the folder that "LD_LIBRARY_PATH=@" already names, so the case tests what its name says.

The choice of directory therefore belongs to the case. I give `EnvCase` a third member, `in_trap`, which defaults to false, and the test body sets `command.cwd` to `trap` when it is true. Because the member comes last and has a default, every existing two-part initialiser stays valid and those cases still run from the same directory as before. Running every case from the trap would be shorter, but it would mix two causes: if PYTHONDEBUG failed, it would not be clear whether the variable or the directory was to blame.

Another option is a separate test with its own loop over relative values. It would have to repeat the comparison with `baseline`, and a failure would be reported under one shared test name. The parameterised suite already turns each case into a test named after `p.param.name`, so extending it gives each relative value its own result. The new names use only letters, as these parameter names must not contain punctuation.

There is a second gap in the same test. Some variables name a place to write rather than a place to read, and "PYTHONDUMPREFSFILE=@/refs" is one of them. After the substitution it becomes the trap path followed by "/refs". If an interpreter obeyed it and quietly wrote that file, status, stderr and stdout could all still match, and the three present checks would pass. The relative form of PYTHONPYCACHEPREFIX deserves the same attention, since "cache" would be a new directory inside the trap.

I therefore collect the paths below `trap` before the run and compare them with the paths afterwards. In the "refs" example, the second set would hold one more path than the first, and the test would fail and show both sets. A `std::set` suits this, because directory iteration has no fixed order and the set makes the comparison independent of it. The comparison covers names only, so it would not notice a file rewritten in place; the variables in question would create something new, so names are enough. It applies to the absolute cases as well, which costs little because the trap is a small tree.

The relative cases cover PYTHONPATH, PYTHONHOME, PYTHONSTARTUP, PYTHONPYCACHEPREFIX, PYTHONUSERBASE, PYTHONPLATLIBDIR and PYTHONEXECUTABLE, and LD_LIBRARY_PATH for the loader. The two search paths each get "." and ":" as separate cases, because a parser could handle one and miss the other. PYTHONSTARTUP is paired with PYTHONINSPECT=1, since a startup file matters mainly to an interactive session. One last case sets the interpreter's variables together with a relative loader path, in case a combination behaves differently from its parts.

I expect all of this to hold for the launcher as it stands. The absolute forms of these values are probably all in the suite already, and an interpreter that ignores its environment does not care how a value is spelled. The launcher is started by the path `app + "/app"`, so a different current directory should not alter the output compared with `baseline`. For the loader, "." from inside the trap names the same folder as the "LibraryPath" case, so it should give the same result.

What the tests should pin down is that a value's meaning relative to the current directory gives it no extra power. Stdout identical to `baseline`, an empty stderr and status 0 show that nothing was picked up from the trap. The unchanged set of paths shows that nothing was left behind there. I keep the three existing expectations exactly as they are, so no present case becomes weaker.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "harness.h"
 
@@ -63,6 +64,16 @@
   return dir;
 }
 
+// The paths of everything below `dir`: compared before and after a run, they
+// tell whether it left anything there or took anything away.
+std::set<std::string> Listing(const std::string &dir) {
+  std::set<std::string> paths;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
 class Confinement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +102,9 @@
 struct EnvCase {
   const char *name;
   std::vector<std::string> variables;  // "@" stands for the trap folder
+  // Start the launcher inside the trap folder, so that relative values lead
+  // there; otherwise it starts in the test's current directory.
+  bool in_trap = false;
 };
 
 std::ostream &operator<<(std::ostream &os, const EnvCase &c) { return os << c.name; }
@@ -105,7 +119,11 @@
     }
     command.env.push_back(v);
   }
+  if (GetParam().in_trap) command.cwd = trap;
+  // Some variables name a file or folder to write: none may appear.
+  const std::set<std::string> before = Listing(trap);
   RunResult r = RunCommand(command);
+  EXPECT_EQ(Listing(trap), before);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, baseline.out);
@@ -182,7 +200,30 @@
                  "PYTHONDUMPREFS=1",
                  "PYTHONDUMPREFSFILE=@/refs"}},
         // The dynamic loader's own search path is no import path.
-        EnvCase{"LibraryPath", {"LD_LIBRARY_PATH=@"}}),
+        EnvCase{"LibraryPath", {"LD_LIBRARY_PATH=@"}},
+        // Values that depend on the current directory, which is the trap
+        // folder here. An empty entry of a search path stands for it too.
+        EnvCase{"RelativePYTHONPATH", {"PYTHONPATH=."}, true},
+        EnvCase{"EmptyEntryPYTHONPATH", {"PYTHONPATH=:"}, true},
+        EnvCase{"RelativePYTHONHOME", {"PYTHONHOME=."}, true},
+        EnvCase{"RelativePYTHONSTARTUP", {"PYTHONSTARTUP=startup.py", "PYTHONINSPECT=1"}, true},
+        EnvCase{"RelativePYTHONPYCACHEPREFIX", {"PYTHONPYCACHEPREFIX=cache"}, true},
+        EnvCase{"RelativePYTHONUSERBASE", {"PYTHONUSERBASE=."}, true},
+        EnvCase{"RelativePYTHONPLATLIBDIR", {"PYTHONPLATLIBDIR=lib"}, true},
+        EnvCase{"RelativePYTHONEXECUTABLE", {"PYTHONEXECUTABLE=./python"}, true},
+        EnvCase{"RelativeLibraryPath", {"LD_LIBRARY_PATH=."}, true},
+        EnvCase{"EmptyEntryLibraryPath", {"LD_LIBRARY_PATH=:"}, true},
+        EnvCase{"RelativeAll",
+                {"PYTHONPATH=.:lib:",
+                 "PYTHONHOME=.",
+                 "PYTHONSTARTUP=startup.py",
+                 "PYTHONINSPECT=1",
+                 "PYTHONPYCACHEPREFIX=cache",
+                 "PYTHONUSERBASE=.",
+                 "PYTHONPLATLIBDIR=lib",
+                 "PYTHONEXECUTABLE=./python",
+                 "LD_LIBRARY_PATH=.:lib"},
+                true}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // The current directory is never on the search path, however the launcher is
